The checks on which chapter a note ends up in are hard to read. Each one compares a find result with npos and repeats the chapter's body as the failure message. In the two notes tests they should say plainly whether a chapter contains the text, while still printing the body on failure.

The two tests about notes each end in four checks with the same shape. Each check calls find on a chapter's html, compares the result with std::string::npos, and streams the same html again so that a failure shows the body. The polarity is the awkward part: EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is the reverse of how the macro names read at first glance. The chapter index also appears twice per check, so a copied check whose index is corrected in only one place would print the wrong body.

I want one small function, holds, that takes a chapter and a text and answers whether the body contains it. A plain bool would make the call sites short, but each would still need to stream the body for a useful failure message. Returning ::testing::AssertionResult lets the function attach the body itself, so the index stands once per check. I attach the body in both outcomes, because EXPECT_FALSE fails exactly when the text is found, and negating an AssertionResult keeps its message. Another option is a function that lists every chapter containing a text, but that would also assert about chapters these tests do not check now, and I want the set of checks to stay as it is.

Take a body of "<p>注一</p>". Today find returns 3, so EXPECT_NE against npos passes; with the new function, holds succeeds and EXPECT_TRUE passes. Take "<p>乙文</p>" and the same text. Today find returns npos, and EXPECT_NE fails and prints the body; with the new function, holds fails carrying that body, and EXPECT_TRUE prints it. The absence checks are the mirror image through EXPECT_FALSE.

The eight checks keep their chapters, their texts and their order, including the one that looks for c.moved in the first chapter. They remain non-fatal expectations, so one failure still lets the later ones run. The failure text does change slightly, since it now names the holds call and no longer a comparison with npos. No further test is needed, because the existing cases exercise both outcomes of the function.

@@ -167,6 +167,12 @@
     EXPECT_EQ(titled_levels, (std::vector<std::int64_t>{1, 1, 2, 2, 1, 2}));
 }
 
+// Whether the chapter's body holds `text`; a failed check prints the body.
+::testing::AssertionResult holds(const ImportedChapter& chapter, const std::string& text) {
+    const bool found = chapter.html.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << chapter.html;
+}
+
 // A page's notes at its end (a notes list as one converter writes them, or
 // blocks with an id around a paragraph of a note class, cited by a name
 // inside, as another does; or a plain list under a heading of its own whose
@@ -202,10 +208,10 @@
         SCOPED_TRACE(c.name);
         auto doc = read_html("/b/a.html", c.page);
         ASSERT_EQ(titles(doc), (std::vector<std::string>{"一", "二"}));
-        EXPECT_NE(doc.chapters[0].html.find(c.moved), std::string::npos) << doc.chapters[0].html;
-        EXPECT_NE(doc.chapters[0].html.find("注一"), std::string::npos) << doc.chapters[0].html;
-        EXPECT_EQ(doc.chapters[1].html.find("注一"), std::string::npos) << doc.chapters[1].html;
-        EXPECT_NE(doc.chapters[1].html.find("注二"), std::string::npos) << doc.chapters[1].html;
+        EXPECT_TRUE(holds(doc.chapters[0], c.moved));
+        EXPECT_TRUE(holds(doc.chapters[0], "注一"));
+        EXPECT_FALSE(holds(doc.chapters[1], "注一"));
+        EXPECT_TRUE(holds(doc.chapters[1], "注二"));
     }
 }
 
@@ -221,10 +227,10 @@
         "<aside id=\"n1\"><p>注一</p></aside><aside id=\"n2\"><p>注二</p></aside>";
     auto doc = read_html("/b/a.html", page);
     ASSERT_EQ(titles(doc), (std::vector<std::string>{"书", "一", "二"}));
-    EXPECT_EQ(doc.chapters[0].html.find("注一"), std::string::npos) << doc.chapters[0].html;
-    EXPECT_NE(doc.chapters[1].html.find("注一"), std::string::npos) << doc.chapters[1].html;
-    EXPECT_EQ(doc.chapters[1].html.find("注二"), std::string::npos) << doc.chapters[1].html;
-    EXPECT_NE(doc.chapters[2].html.find("注二"), std::string::npos) << doc.chapters[2].html;
+    EXPECT_FALSE(holds(doc.chapters[0], "注一"));
+    EXPECT_TRUE(holds(doc.chapters[1], "注一"));
+    EXPECT_FALSE(holds(doc.chapters[1], "注二"));
+    EXPECT_TRUE(holds(doc.chapters[2], "注二"));
 }
 
 // Formulas in MathML (which the sanitiser drops whole) stay as text: the
